Several entry tests promise that a command leaves the host's records alone but do not check it. Commands sent without an object are held only to their return code. The about-text overflow check watches bytes behind the whole out record, although other fields follow return_msg and would take the first stray bytes. The tests should compare record contents for unhandled selectors, for object commands before setup, after setdown and after a refused setup, for the about command outside its message, and for the in record when the out record is missing. A failure should say which byte changed.

Several tests here state a stronger promise than they check. The comment above CommandsWithoutAnObjectTouchNothing says that commands sent before global setup return success without touching anything, yet the loop below it only compares the result of host().Send(selector) with PF_Err_NONE. A module that returns success and still writes into a record passes that loop.

The guarded case of the about test has a subtler problem. Its comment says that the canary would change if the module wrote past the end of return_msg. In PF_OutData, however, return_msg is not the last field: start_sampL, dur_sampL, dest_snd and out_flags2 come after it. A short overrun therefore lands in those fields, and the 64 canary bytes behind the record still read 0x5A.

The case of the completely full buffer shows what this can hide. The test sets all 256 bytes of return_msg to 'y', so there is no terminator. Suppose the module measured the message with an unbounded strlen, and the first byte of start_sampL were zero. It would get length 256 and append the about text over start_sampL. The present loop looks only at return_msg, finds 'y' everywhere and passes.

With a comparison of the whole record, the same fault fails the test. On a 64-bit build return_msg starts at offset 100 of PF_OutData, so start_sampL begins at offset 356. The check would report that the byte at offset 356 changed from 0 to 81, which is the first letter of the about text. That tells the reader directly that the write ran past the message.

The second example is PF_Cmd_PARAMS_SETUP before global setup. If the module set num_params to 1 and returned PF_Err_NONE, the present loop would accept it. Comparing the out record before and after would report offset 48 changing from 0 to 1 on a 64-bit build, assuming the field is zero beforehand. The return code alone cannot separate doing nothing from doing something successfully.

I want one small tool for all of these cases. RecordBytes takes a copy of a record's bytes with std::memcpy, and later compares the record with that copy. It returns a testing::AssertionResult, so a failure names the offset and both values, whereas the std::memcmp check in UnhandledSelectorsDoNothing can only say that the result was not 0. I move that test to RecordBytes as well; the condition it checks stays a comparison of every byte of the out record.

The about command needs an exception, because it is supposed to write into return_msg. SameOutside therefore skips a given range of bytes, and SameButMessage gives it the offset and size of return_msg. I take these from offsetof and sizeof rather than fixed numbers, since the pointers in the record make the offsets differ between 32-bit and 64-bit builds.

Comparing field by field would be the obvious alternative, but it would repeat the record's declaration in the test and miss any field I forget. Moving the canary directly behind return_msg is not possible either, because the layout belongs to the host. The canary still has a use: it catches a write that goes beyond the record itself. I keep it and correct its comment.

For commands that must do nothing, I send the selector straight to module_.Entry() with copies of the host's in and out records. host().Send works on the host's own records, and the host probably updates some of them itself around certain commands, such as handing global_data over after setup. With private copies, any changed byte is the module's doing. The existing calls through host().Send stay beside the new ones, so the route a host takes is still tested.

The same helper compares host().LiveHandles() before and after the command. A module that allocated a handle and dropped it would leave both records intact, so the byte comparison would not notice. Comparing with the count before the command, not with 0, matters for the unhandled selectors, because they are sent after global setup while the module holds its handle.

The five commands of the existing loop are now needed in three situations: before global setup, after global setdown, and after a setup that failed because the host refused the handle. I give them one name, kObjectSelectors, so the three loops cannot drift apart. In the last two situations the out record has probably already been through a setup attempt, so some of its fields may hold values other than zero. That makes a stray reset to zero visible where it would be invisible in a fresh record.

MissingRecordsAreIgnored needs more care. When the out record is missing, the in record that was passed can be held to its earlier bytes, and I add that. When the in record is missing, I leave the existing check on out.global_data as it is. The about command might reasonably still fill return_msg without an in record, and nothing in the test rules that out, so a stricter expectation would first have to be checked against the dispatch.

In the guarded about case I also check that the 250 'x' characters survive. The present checks look at the total length and at the five characters from position 250, so a module that damaged the earlier text without shortening it would pass. The in record is compared there too, since the about command has no reason to write to it.

One technical point is padding. The records contain padding bytes, and a byte comparison includes them. UnhandledSelectorsDoNothing already compares whole records this way. RecordBytes takes its copy from the very object that is passed to the module, so the padding is the same on both sides unless the command writes to it. The comparison therefore depends on no assumption about how a struct assignment treats padding.

@@ -1,6 +1,7 @@
 // The entry point and command dispatch, driven through PluginMain exactly as a host does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,7 +20,64 @@
                                "\n\nhttps://www.orvalen.com\n\nCopyright (c) 2026 Orvalen. All "
                                "rights reserved.";
 
-using EntryTest = ModuleTest;
+// The commands that need the object global setup makes; without it they do nothing.
+constexpr A_long kObjectSelectors[] = {PF_Cmd_PARAMS_SETUP, PF_Cmd_SMART_PRE_RENDER,
+                                       PF_Cmd_SMART_RENDER, PF_Cmd_GLOBAL_SETDOWN, PF_Cmd_EVENT};
+
+// The bytes of a command record at one moment, to hold the record against after a command.
+template <typename Record>
+class RecordBytes {
+public:
+    explicit RecordBytes(const Record& record) { std::memcpy(bytes_, &record, sizeof bytes_); }
+
+    // Whether `record` still holds those bytes; a failure names the first that changed.
+    testing::AssertionResult SameIn(const Record& record) const {
+        return SameOutside(record, 0, 0);
+    }
+
+    // The same, but for the `size` bytes from offset `begin`, which the command may write.
+    testing::AssertionResult SameOutside(const Record& record, std::size_t begin,
+                                         std::size_t size) const {
+        unsigned char now[sizeof(Record)];
+        std::memcpy(now, &record, sizeof now);
+        for (std::size_t i = 0; i < sizeof now; ++i) {
+            if (i >= begin && i < begin + size) continue;
+            if (now[i] != bytes_[i]) {
+                return testing::AssertionFailure()
+                       << "the byte at offset " << i << " changed from "
+                       << static_cast<int>(bytes_[i]) << " to " << static_cast<int>(now[i]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    unsigned char bytes_[sizeof(Record)];
+};
+
+// Whether everything in the out record but its message is as it was.
+testing::AssertionResult SameButMessage(const RecordBytes<PF_OutData>& before,
+                                        const PF_OutData& out) {
+    return before.SameOutside(out, offsetof(PF_OutData, return_msg), sizeof out.return_msg);
+}
+
+class EntryTest : public ModuleTest {
+protected:
+    // Sends a command straight to the entry with copies of the host's records, so that any byte
+    // that changes was changed by the module. Expects success, both copies as they were and no
+    // handle allocated or freed.
+    void ExpectLeavesRecordsAlone(A_long selector) {
+        PF_InData in = host().InData();
+        PF_OutData out = host().OutData();
+        const RecordBytes<PF_InData> inBefore(in);
+        const RecordBytes<PF_OutData> outBefore(out);
+        const int handlesBefore = host().LiveHandles();
+        EXPECT_EQ(module_.Entry()(selector, &in, &out, nullptr, nullptr, nullptr), PF_Err_NONE);
+        EXPECT_TRUE(inBefore.SameIn(in));
+        EXPECT_TRUE(outBefore.SameIn(out));
+        EXPECT_EQ(host().LiveHandles(), handlesBefore);
+    }
+};
 
 TEST_F(EntryTest, GlobalSetupAnnouncesVersionFlagsAndBanner) {
     // Capturing stderr checks that global setup writes exactly the version banner, with no
@@ -56,13 +114,17 @@
     // Text placed in the buffer before the command must survive, so the about text is appended
     // rather than copied over it.
     std::strcpy(out.return_msg, "Host says: ");
+    const RecordBytes<PF_OutData> appendBefore(out);
     EXPECT_EQ(host().Send(PF_Cmd_ABOUT), PF_Err_NONE);
     EXPECT_EQ(std::string(out.return_msg), std::string("Host says: ") + kAboutText);
+    // The message is the only field the command writes.
+    EXPECT_TRUE(SameButMessage(appendBefore, out));
 
     // Nearly full: cut at 255 characters and terminated, nothing written beyond.
     struct {
         // The canary sits right after the out record in one struct, so a write past the end of
-        // return_msg would change its bytes.
+        // the record would change its bytes. A shorter overrun lands in the fields that follow
+        // return_msg; comparing the record itself catches that one.
         PF_OutData out;
         unsigned char canary[64];
     } guarded;
@@ -72,6 +134,8 @@
     // 255-character limit.
     std::memset(guarded.out.return_msg, 'x', 250);
     guarded.out.return_msg[250] = '\0';
+    const RecordBytes<PF_OutData> guardedBefore(guarded.out);
+    const RecordBytes<PF_InData> inBefore(host().InData());
     // The entry is called directly because the host helper would use the fixture's own out record,
     // not the guarded copy.
     EXPECT_EQ(
@@ -80,14 +144,21 @@
     EXPECT_EQ(std::strlen(guarded.out.return_msg), 255u);
     // The test expects 250 + 5 = 255: only the first five characters of the about text fit.
     EXPECT_EQ(std::string(guarded.out.return_msg + 250), kAboutText.substr(0, 5));
+    // The 250 characters already there survive, and so does every field around the message.
+    EXPECT_EQ(std::string(guarded.out.return_msg, 250), std::string(250, 'x'));
+    EXPECT_TRUE(SameButMessage(guardedBefore, guarded.out));
+    EXPECT_TRUE(inBefore.SameIn(host().InData()));
     for (unsigned char c : guarded.canary) ASSERT_EQ(c, 0x5A);
 
     // Already full, without a terminator: left exactly as it was.
     std::memset(out.return_msg, 'y', sizeof out.return_msg);
+    const RecordBytes<PF_OutData> fullBefore(out);
     // The buffer holds no terminator at all, and the test expects every byte to still be 'y' after
     // the command.
     EXPECT_EQ(host().Send(PF_Cmd_ABOUT), PF_Err_NONE);
     for (char c : out.return_msg) ASSERT_EQ(c, 'y');
+    // Nor may the text land behind the full buffer, in the fields that follow it.
+    EXPECT_TRUE(fullBefore.SameIn(out));
     EXPECT_EQ(host().GlobalSetdown(), PF_Err_NONE);
 }
 
@@ -95,14 +166,15 @@
     ASSERT_EQ(host().GlobalSetup(), PF_Err_NONE);
     // The whole out record is copied so it can be compared byte for byte after each unhandled
     // selector.
-    const PF_OutData before = host().OutData();
+    const RecordBytes<PF_OutData> before(host().OutData());
     // The list includes far-off and negative values alongside unused small selectors; each must
-    // return no error and leave the out record unchanged.
+    // return no error and leave both records unchanged.
     for (A_long selector :
          {2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 18, 20, 21, 22, 25, 26, 1000, -1, -24}) {
         SCOPED_TRACE(selector);
         EXPECT_EQ(host().Send(selector), PF_Err_NONE);
-        EXPECT_EQ(std::memcmp(&before, &host().OutData(), sizeof before), 0);
+        EXPECT_TRUE(before.SameIn(host().OutData()));
+        ExpectLeavesRecordsAlone(selector);
     }
     EXPECT_EQ(host().GlobalSetdown(), PF_Err_NONE);
 }
@@ -128,10 +200,10 @@
 // Every command sent before global setup must return success without touching anything.
 TEST_F(EntryTest, CommandsWithoutAnObjectTouchNothing) {
     // Before global setup.
-    for (A_long selector : {PF_Cmd_PARAMS_SETUP, PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER,
-                            PF_Cmd_GLOBAL_SETDOWN, PF_Cmd_EVENT}) {
+    for (A_long selector : kObjectSelectors) {
         SCOPED_TRACE(selector);
         EXPECT_EQ(host().Send(selector), PF_Err_NONE);
+        ExpectLeavesRecordsAlone(selector);
     }
     // The about text needs no object.
     std::string text;
@@ -141,7 +213,12 @@
     // After global setdown, and a second setdown.
     ASSERT_EQ(host().GlobalSetup(), PF_Err_NONE);
     ASSERT_EQ(host().GlobalSetdown(), PF_Err_NONE);
-    // A second setdown after the object is gone must also succeed and leave no handles live.
+    // With the object gone, the same commands leave both records alone again.
+    for (A_long selector : kObjectSelectors) {
+        SCOPED_TRACE(selector);
+        ExpectLeavesRecordsAlone(selector);
+    }
+    // A second setdown through the host must also succeed and leave no handles live.
     EXPECT_EQ(host().ParamsSetup(), PF_Err_NONE);
     EXPECT_EQ(host().GlobalSetdown(), PF_Err_NONE);
     EXPECT_EQ(host().LiveHandles(), 0);
@@ -153,11 +230,14 @@
     PF_PluginMainFunc entry = module_.Entry();
     PF_OutData out{};
     PF_InData in = host().InData();
+    const RecordBytes<PF_InData> inBefore(in);
     for (A_long selector : {PF_Cmd_ABOUT, PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP,
                             PF_Cmd_SMART_RENDER, PF_Cmd_GLOBAL_SETDOWN}) {
         SCOPED_TRACE(selector);
         EXPECT_EQ(entry(selector, nullptr, &out, nullptr, nullptr, nullptr), PF_Err_NONE);
         EXPECT_EQ(entry(selector, &in, nullptr, nullptr, nullptr, nullptr), PF_Err_NONE);
+        // Without an out record the command must not fall back on writing to the in record.
+        EXPECT_TRUE(inBefore.SameIn(in));
         EXPECT_EQ(entry(selector, nullptr, nullptr, nullptr, nullptr, nullptr), PF_Err_NONE);
     }
     // The zeroed out record must still hold no global data, showing setup allocated nothing.
@@ -173,6 +253,10 @@
     EXPECT_EQ(host().InData().global_data, nullptr);
     EXPECT_EQ(host().OutData().global_data, nullptr);
     // The later commands then behave as if setup never ran: they succeed and do nothing.
+    for (A_long selector : kObjectSelectors) {
+        SCOPED_TRACE(selector);
+        ExpectLeavesRecordsAlone(selector);
+    }
     EXPECT_EQ(host().ParamsSetup(), PF_Err_NONE);
     EXPECT_EQ(host().GlobalSetdown(), PF_Err_NONE);
 
